`fittedAndCentred` promises a path scaled into 90 % of the button's area and moved to its middle, but it breaks that promise in two cases. When the width or height is zero or negative, the path comes back at its own unscaled size, hanging outside the area. A path that is a purely horizontal or vertical line is not scaled either, so a long line overshoots the button and a short one stays too small. An area without positive width and height should yield an empty path, and such lines should be fitted by their length. Results for ordinary outlines must stay as they are.

`fittedAndCentred` works in two steps. It applies the transform from `getTransformToScaleToFit`, with 0.9 of the width and height as limits and proportions preserved. Then it measures the bounds of the scaled path and translates it so that those bounds sit in the middle of the button. For an ordinary outline this is correct: the existing comment's example of 100 x 200 in a 40 x 40 button gives 18 x 36 at (11, 2).

The weakness is in the first step. When proportions are preserved, JUCE's `getTransformToScaleToFit` returns the identity transform if the target width or height is not positive, or if the path's bounds are empty. The function does not notice this, because an identity transform looks like any other result. The second step then centres a path that was never scaled.

Take a 100 x 200 rectangle and an area of 0 x 40. Today the rectangle keeps its full size and is moved to (-50, -80), so almost all of it lies outside the area it was meant to fit. A button that has not been laid out yet, or has been collapsed, could produce such a size. Component clipping probably hides the effect on screen, but the returned path is still wrong for anyone who measures it or uses it for hit testing.

The second case is less obvious. `Rectangle::isEmpty` is true as soon as one side is zero, so a straight horizontal line counts as empty although it has a length. A line 100 long in a 40 x 40 button stays 100 long today and starts at x = -30, y = 20, so it sticks out by 30 on both sides. In a 200 x 40 button the same line also stays 100 long, although 90 % of the width would allow 180. Filling such a line paints nothing, but a caller that strokes the fitted path would see the wrong length.

For an area without positive width and height I return an empty path. Leaving the path unscaled contradicts the function's purpose, and clamping the area to some minimum would invent a size that the caller never gave. The comparison is written as `width > 0.0f && height > 0.0f` and negated at the call, so a size that is not a number also ends up in the empty case instead of reaching the arithmetic.

For flat paths I choose the scale from the one extent that exists: the available width divided by the line's width, or the available height divided by its height. The other direction cannot limit the fit, because a line has no extent there. The 100 long horizontal line in a 40 x 40 button therefore becomes 36 long and starts at (2, 20), while a vertical one of the same length becomes 36 high and starts at (20, 2). A uniform scale is enough, since the zero side stays zero, and the existing centring step places the result without any change.

I could compute the scale myself for all paths, which would remove the call to JUCE, but that risks tiny rounding differences in icons that are drawn correctly now. So `scalingToFit` still passes paths with non-empty bounds to `getTransformToScaleToFit` with the same limits and justification, and only handles the empty bounds itself. A single point or a path without points has neither width nor height, so dividing by its extent must be avoided. It gets the identity, as it does today, and a single point is still moved to the middle of the button.

The power, undo and redo buttons and the light arrow button all pass their component width and height, so the guard belongs here and not in each of them. One thing still has to be checked: the light arrow button assigns the result back to the variable it passes in. If that variable outlives a single paint call, a zero-sized layout would leave it empty afterwards. It is probably a local that is built anew each time, in which case an empty result is harmless.

A test should pin the ordinary case first, with 100 x 200 in 40 x 40 still giving 18 x 36 at (11, 2). It should then check that 0 x 40, 40 x 0 and a negative size each give an empty path, and that horizontal and vertical lines get the lengths and positions above within a small float tolerance. The 200 x 40 button is worth including too, because there the line has to grow to 180 and start at x = 10. A single point in a 40 x 40 button should land at (20, 20) with finite coordinates, which guards against a division by zero.

@@ -3,6 +3,9 @@
  * area and picks the colour for a button's state. The paths carry no button size; fittedAndCentred
  * applies it afterwards, so one outline serves buttons of different sizes. The functions keep no
  * state between calls.
+ *
+ * In an area without a positive width and height the fitted icon is an empty path. A path that is
+ * only a horizontal or vertical line is fitted by its length, the one extent that it has.
  */
 #include "editor/ButtonIcons.h"
 
@@ -10,6 +13,40 @@
 
 namespace ButtonIcons
 {
+namespace
+{
+// The share of a button's width and height that an icon may take up.
+constexpr float iconShare = 0.9f;
+
+// False for a zero or negative size, and also for one that is not a number.
+bool hasArea (float width, float height)
+{
+    return width > 0.0f && height > 0.0f;
+}
+
+// The transform that scales the path to fit maxWidth x maxHeight, keeping its proportions. Both
+// limits have to be positive. Where the path ends up is left open; the caller centres it.
+juce::AffineTransform scalingToFit (const juce::Path& path, float maxWidth, float maxHeight)
+{
+    const auto bounds = path.getBounds();
+
+    if (! bounds.isEmpty())
+        return path.getTransformToScaleToFit (0.0f, 0.0f, maxWidth, maxHeight, true,
+                                              juce::Justification::centred);
+
+    // JUCE counts bounds as empty as soon as one side is zero, and getTransformToScaleToFit then
+    // returns the identity. A horizontal or vertical line still has a length to fit.
+    if (bounds.getWidth() > 0.0f)
+        return juce::AffineTransform::scale (maxWidth / bounds.getWidth());
+
+    if (bounds.getHeight() > 0.0f)
+        return juce::AffineTransform::scale (maxHeight / bounds.getHeight());
+
+    // A single point, or a path without any points, has nothing to scale.
+    return {};
+}
+} // namespace
+
 juce::Path powerIcon()
 {
     juce::Path icon;
@@ -68,10 +105,14 @@
 
 juce::Path fittedAndCentred (juce::Path path, float width, float height)
 {
-    path.applyTransform (path.getTransformToScaleToFit (0.0f, 0.0f, 0.9f * width, 0.9f * height, true,
-                                                        juce::Justification::centred));
+    // No icon fits into an area without a width or a height, so there is nothing to draw.
+    if (! hasArea (width, height))
+        return {};
+
+    path.applyTransform (scalingToFit (path, iconShare * width, iconShare * height));
     // Centres by the bounds the scaled path really has. A path of 100 x 200 in a 40 x 40 button
-    // becomes 18 x 36 and lands at (11, 2).
+    // becomes 18 x 36 and lands at (11, 2). A horizontal line 100 long becomes 36 long there and
+    // lands at (2, 20).
     const auto bounds = path.getBounds();
     path.applyTransform (juce::AffineTransform::translation ((width - bounds.getWidth()) * 0.5f - bounds.getX(),
                                                              (height - bounds.getHeight()) * 0.5f - bounds.getY()));
